The arrows beside a numeric entry box do not always hold the number the box holds, so a press can do nothing or jump. With scale 100, "0.29" is taken as 28. A blank range limit counts as 0, not as no limit. A list entry written differently, such as "1,000" for "1000", is not found. After a press on an empty box the arrows stay ahead of the number it receives. Very large negative numbers and limits overflow. `takeBuddyLimits` leaves the arrows at their old place. Make the arrows agree with the box in these cases.

The arrows are only useful if their integer value and the number in the box describe the same thing. I find several spots in the conversion between the two where they drift apart. They share one subject, how a box's text or range becomes an arrow value, so I treat them together.

The most damaging case is the cut to whole steps. `SyncUpDownFromField` computes `int(std::trunc(v * scale / step)) * step`. For a box holding "0.29" with scale 100 and step 1, the double product is 28.999999999999996, so the arrows get 28. A press up moves them to 29, which stands for 0.29 again, so the user sees nothing happen. A press down gives 27, which stands for 0.27 and skips 0.28. Scale 100 is in real use, for example on `nmbRyunyu`.

The limits suffer in the same way. `SetUpDownLimits` multiplies the range by `scale` and casts to `int`, so a maximum of 0.29 at scale 100 becomes 28 and the arrows cannot reach the box's own maximum. One helper, `wholePart`, can serve both places. It takes the nearest whole number when the value lies within 1e-6 of it, and truncates otherwise. Then 28.999999999999996 gives 29, while 28.5 still gives 28.

I do not want plain rounding, because the cut to whole steps is deliberate: 5.7 in a box with scale 1 should stay 5 for the arrows. A tolerance of 1e-6 is well above the rounding error of products in this range, since `v` is at most 32767 on the positive side and the scales I know of are 10 and 100. It is also far below any fraction a user is likely to type on purpose.

The second problem is the test for a missing limit. The present lines ask only `isValid()`, but `NumberBox` treats a blank text as no limit as well. A `MaxNumber` of "" is a valid `QVariant` whose `toDouble()` is 0, so with no minimum the range becomes 0 to 0 and the arrows cannot move. `arrowLimit` checks for blank text after conversion to a string, which also covers the invalid `QVariant`, and returns the existing defaults of 0 and 32767.

The third problem is the list lookup. `indexOf` compares text exactly, and a failure falls back to `int(v)`, which is the number itself and not a place in the list. With the list "500", "1000", "2000" and a box showing "1,000", the present lines get 1000 and clamp it to the arrows' maximum. With limits of 0 to 2 the arrows therefore stand on the third item. `listPlace` keeps the exact match first, then compares the numbers with commas removed, and returns 1 here.

In that numeric comparison I use `toDouble` with its success flag instead of `Val`. `Val` gives 0 for unreadable text, so an empty box or a worded list item would look equal to a genuine "0". With the flag, only texts that really are numbers can match. If nothing matches, the old fallback to the truncated number remains, so boxes whose text is not in the list behave as before.

The fourth problem concerns an empty box. `SyncFieldFromUpDown` gives the box the arrows' minimum, but the arrows have already moved one step. With a minimum of 0, the first press up writes 0 while the arrows stand at 1. If nothing reads the box again before the next press, that press goes to 2 and 1 is never offered. The fix is to set the arrows back to the minimum under `SyncGuard`, so the nested `valueChanged` returns early, and then read `value()` as usual. The guard is known to be off at that point, because the function has already returned if it was set, so setting it to false afterwards is correct.

Large negative values also need care. Only `v > 32767` is rejected, so a box holding "-9999999999" reaches a cast to `int` that cannot represent it, which is undefined behaviour. Keeping `value` as a double and clamping it to the arrows' range before the cast makes the result simply the minimum. `arrowLimit` does the same for a limit, with the lowest `int` as its floor. I do not introduce a floor of -32768, because that would shrink ranges that work today.

Finally, `takeBuddyLimits` sets the range and stops. Suppose the limits are 0 to 10 and the box holds 20, so the arrows are clamped to 10. If the range then becomes 10 to 30, the arrows stay at 10, their new minimum, and the down arrow is unavailable although the box holds 20. Following the range with `SyncUpDownFromField` puts them at 20. This call also refreshes the enabled state from the box, which is the state any change of the box's text produces. `fieldmaker` calls this function, probably while the box is still empty, and there the value should come out the same as today; I still have to check that no maker disables the arrows separately beforehand.

I leave `SetUpDownLimits` itself without that resynchronisation. Several windows call it and then call `SyncUpDownFromField` themselves, and the free function has no list argument to pass on. The signatures stay as they are, so those calls need no attention.

Tests should pin the concrete values. "0.29" at scale 100 gives 29, and a maximum of 0.29 gives 29. A blank maximum gives 32767, and "1,000" finds "1000" at place 1. Two presses up on a plain `QSpinBox` paired with an empty box write 0 and then 1. A check that 5.7 at scale 1 still gives 5 would protect the truncation, and one with "-9999999999" should expect the arrows' minimum.

@@ -10,29 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
 namespace {
 const char *SyncGuard = "ruzivSyncGuard";
 
+QString withoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 double fieldValue(const NumberBox *field)
 {
-    QString text = field->Number();
-    text.remove(QLatin1Char(','));
-    return Val(text);
+    return Val(withoutCommas(field->Number()));
+}
+
+// x cut to a whole number; one that misses it only by rounding error counts as that number
+// (0.29 * 100 is 28.999999999999996 and means 29).
+double wholePart(double x)
+{
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) < 1e-6 ? nearest : std::trunc(x);
+}
+
+// A range limit times scale; none for an invalid QVariant or a blank text.
+int arrowLimit(const QVariant &limit, double scale, int none)
+{
+    if (limit.toString().trimmed().isEmpty())
+        return none;
+    const double lowest = std::numeric_limits<int>::min();
+    return int(std::clamp(wholePart(limit.toDouble() * scale), lowest, 32767.0));
+}
+
+// The place in list of the same text, else of the same number written another way ("1,000" for
+// "1000"); -1 when there is neither.
+int listPlace(const QStringList &list, const QString &text)
+{
+    const int place = int(list.indexOf(text.trimmed()));
+    bool isNumber = false;
+    const double number = withoutCommas(text).toDouble(&isNumber);
+    if (place >= 0 || !isNumber)
+        return place;
+    for (int i = 0; i < list.size(); ++i) {
+        const double item = withoutCommas(list[i]).toDouble(&isNumber);
+        if (isNumber && item == number)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 void SetUpDownLimits(const NumberBox *field, QSpinBox *upDown, double scale)
 {
-    const QVariant lo = field->MinNumber(), hi = field->MaxNumber();
-    const double maxV = hi.isValid() ? hi.toDouble() * scale : 32767;
-    const double minV = lo.isValid() ? lo.toDouble() * scale : 0;
+    const int minV = arrowLimit(field->MinNumber(), scale, 0);
+    const int maxV = arrowLimit(field->MaxNumber(), scale, 32767);
     // New limits can move the arrows' value; that is no value for the field.
     const QVariant guard = upDown->property(SyncGuard);
     upDown->setProperty(SyncGuard, true);
-    upDown->setRange(int(std::min(minV, 32767.0)), int(std::min(maxV, 32767.0)));
+    upDown->setRange(minV, maxV);
     upDown->setProperty(SyncGuard, guard);
 }
 
@@ -45,16 +83,17 @@
     const double v = fieldValue(field);
     if (v > 32767)
         return; // stays disabled until the field holds a value in range
-    int value;
+    double value; // made an int only within the limits: the field may hold any negative number
     if (!list.isEmpty()) {
-        value = int(list.indexOf(field->Number().trimmed()));
+        value = listPlace(list, field->Number());
         if (value < 0)
-            value = int(v);
+            value = std::trunc(v);
     } else {
         const int step = std::max(1, upDown->singleStep());
-        value = int(std::trunc(v * scale / step)) * step;
+        value = wholePart(v * scale / step) * step;
     }
-    upDown->setValue(std::clamp(value, upDown->minimum(), upDown->maximum()));
+    const double minV = upDown->minimum(), maxV = upDown->maximum();
+    upDown->setValue(int(std::clamp(value, minV, maxV)));
     upDown->setEnabled(!field->testAttribute(Qt::WA_ForceDisabled));
     upDown->setProperty(SyncGuard, false);
 }
@@ -66,8 +105,14 @@
     if (auto *box = field->resolvedErrorTipBox())
         box->ClearErrorTipBox(QStringLiteral("All"));
     field->setLocked(true);
-    // An empty field starts from the arrows' minimum, whichever arrow was pressed.
-    const int v = field->Number().trimmed().isEmpty() ? upDown->minimum() : upDown->value();
+    // An empty field starts from the arrows' minimum, whichever arrow was pressed; the arrows go
+    // back there too, so that the next press counts on from the field's number.
+    if (field->Number().trimmed().isEmpty()) {
+        upDown->setProperty(SyncGuard, true);
+        upDown->setValue(upDown->minimum());
+        upDown->setProperty(SyncGuard, false);
+    }
+    const int v = upDown->value();
     if (!list.isEmpty())
         field->setNumber(v >= 0 && v < list.size() ? list[v] : QString());
     else
@@ -97,6 +142,8 @@
 void UpDown::takeBuddyLimits()
 {
     SetUpDownLimits(m_buddy, this, m_scale);
+    // The old limits may have held the arrows away from the buddy's number.
+    SyncUpDownFromField(m_buddy, this, m_scale);
 }
 
 void UpDown::stepBy(int steps)
